The keying tests repeat themselves in ways that hide what each one is about. The PARIS, jitter and weight tests each spell out the same 20 wpm PARIS set-up. The conversion from clock ticks to time is written out again in the PARIS, jitter and send tests. The PARIS and weight tests subtract tone starts by hand, and three refusals of traffic counts differ only in a kind and a number. Please remove this repetition so that each test shows only what it varies. Every present check must stay, with the same expected values and tolerances.

The keying tests measure what is rendered, and most of their weight should lie in the expected numbers. At present a reader first passes a block of options that is the same from test to test, then arithmetic that turns ticks into milliseconds or samples, then differences between fields of neighbouring `Sounding` entries. None of that is wrong, but it makes it hard to see which option a test is really about.

The clearest repetition is the set-up. The tests on "pe e", on the jittered text and on "ta" all call `TextOptions` and then set `wpm` to 20, `paris` to true and `leadInSeconds` to 0. In the jitter test these three settings are interleaved with `jitter`, `seed` and `sampleRate`, which are the ones that matter there. I want a single `ParisOptions` that takes the text and the output, so that whatever a test sets afterwards is its own subject.

`ParisOptions` builds on `TextOptions` rather than replacing it, because every other option should still come as `TextOptions` leaves it. It returns a plain `cli::MorseOptions` by value, so a test can go on changing it. The PARIS test depends on this: it later sets `options.paris = false` to measure the trainer's own timing at the same speed and into the same output file, and that keeps working unchanged.

The second repetition is the division by `platform::kTicksPerSecond`. It appears for the PARIS dit, for the trainer's dit, for each book element in the jitter test and for each recorded event in the send test, each time followed by a factor of 1000, 8000 or 48000. I would put the division into a small `Seconds` function and leave the factor at the call, because the factor tells the reader whether the result is in milliseconds or in samples at a given rate.

The floating-point result must not move, since one of these values goes into `EXPECT_DOUBLE_EQ`. The platform header already offers `ToAudioSeconds`, which divides the count by the same constant, so `Seconds` can simply return its `Count()`. The present expressions evaluate from left to right, dividing first and multiplying second, and `Seconds(x) * 1000` does the same two operations in the same order. The values are therefore identical to the last bit.

I could call `platform::ToAudioSeconds(...).Count()` directly at each place instead. That would remove the constant but keep a long expression in the middle of loops, and the type it names is a mark on the audio clock, which is not what these tests have in mind. A short local name reads better and leaves the platform type out of the assertions.

The third repetition is in how tones are compared. The PARIS and weight tests collect `Sounding` entries with a quiet stretch of 200 samples, but then use only `start`, always as the difference between two neighbours. A function `StartSteps` that reads a rendered file and returns those differences fits what both tests assert. An expectation such as `steps[4]` equal to `8 * 2880` then states the measured quantity directly.

Taking "pe e" as the example, a unit is 60 ms, or 2880 samples at 48 kHz. The first tone is P's dit, so the second starts 2 units later. The present code computes `tones[1].start - tones[0].start`, which is 5760, and gets 60 ms after dividing by 2 and by 48. With `StartSteps` the same 5760 is `steps[0]`. The later differences that are checked, 11520, 11520 and 23040, become `steps[1]`, `steps[3]` and `steps[4]`.

The size checks need care, because n tones have n - 1 steps. The PARIS test now requires six tones in both renders, which becomes five steps, and the weight test requires three tones, which becomes two steps. These conditions are equivalent: an empty or single-tone file gives no steps at all, so it still fails the `ASSERT_EQ` before anything is indexed. The loop starts at 1 and compares against `tones.size()`, so an empty vector never causes an unsigned subtraction below zero.

For the weight test with `weight` at 4.5, the dah of T and the character gap take 7.5 units, so the first difference is 21600 samples, and A's dit with its gap gives 5760. With `weight` at 2 the first difference is 14400, while the second stays at 5760. Both the present subtraction and the new `steps[0]` and `steps[1]` yield these numbers, and the `std::llround` expression on the expected side stays as it is.

The jitter test should not use `StartSteps`. It calls `Tones` with a quiet stretch of 6 samples at a rate of 8000, and since it compares tones and silences with the book, it needs the ends as well as the starts. Giving `StartSteps` a parameter for the quiet stretch would add something that neither of its two users needs, so the 200 stays inside it and its comment says that it is meant for files at 48 kHz.

The last repetition is in the table of refused options. The cases "no callsigns", "100 QSOs" and "1000 exchanges" each have a lambda that resets the text, sets `traffic` and sets `trafficCount`. Only the kind and the count differ, yet each case takes seven lines. An `OnlyTraffic` function that returns such a change lets each case fit on one line, with the kind, the count and the expected option name side by side. The count is the value under test, so it ought to be the easiest thing to find.

The two cases after them, which combine traffic with a text and with a Koch lesson, keep their own lambdas. The first deliberately leaves the text in place, and the second sets a lesson as well, so the combination is what each case tests. Routing them through `OnlyTraffic` would need either a flag or a call that contradicts the function's name, and both would be harder to read than the assignments that are there now. `OnlyTraffic` captures its two arguments by value, so the stored `std::function` does not refer to anything that has gone out of scope.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to confirm is that each keeps its expected value and its tolerance: 0.0005 ms for the PARIS unit, one sample for the trainer's word gap, a tenth of the jitter for its measured spread, 1e-9 ms for the lengths that send queues, and exact equality for the other differences between tone starts. The new functions belong in the same unnamed namespace, ahead of the first test, and they need no further include, since the tick conversion and the traffic kinds already reach this code through headers it uses.

@@ -62,6 +62,37 @@
   return tones;
 }
 
+// The distances in samples between the starts of neighbouring tones in a
+// file rendered at 48 kHz: one fewer than it has tones.
+std::vector<std::int64_t> StartSteps(const fs::path& name) {
+  const std::vector<Sounding> tones = Tones(Samples(name), 200);
+  std::vector<std::int64_t> steps;
+  for (std::size_t i = 1; i < tones.size(); ++i) steps.push_back(tones[i].start - tones[i - 1].start);
+  return steps;
+}
+
+// A length in clock ticks as seconds.
+double Seconds(platform::Ticks ticks) { return platform::ToAudioSeconds(ticks).Count(); }
+
+// `text` in PARIS timing at 20 wpm, a unit of 60 ms, to be rendered into
+// `output` with no silence before it.
+cli::MorseOptions ParisOptions(const std::string& text, const fs::path& output) {
+  cli::MorseOptions options = TextOptions(text, output);
+  options.wpm = 20;
+  options.paris = true;
+  options.leadInSeconds = 0;
+  return options;
+}
+
+// The change that asks for `count` of a kind of traffic in place of a text.
+std::function<void(cli::MorseOptions&)> OnlyTraffic(learning::TrafficKind kind, int count) {
+  return [kind, count](cli::MorseOptions& o) {
+    o.text.reset();
+    o.traffic = kind;
+    o.trafficCount = count;
+  };
+}
+
 // Without any keying option the samples are today's, byte for byte,
 // whatever seed is given: the reference was rendered before these options
 // existed, with these settings.
@@ -100,31 +131,27 @@
 // timing has 9.
 TEST(Keying, ParisTimesByTheStandard) {
   Folder folder;
-  cli::MorseOptions options = TextOptions("pe e", folder.Path() / "paris.wav");
-  options.wpm = 20;
-  options.paris = true;
-  options.leadInSeconds = 0;
+  cli::MorseOptions options = ParisOptions("pe e", folder.Path() / "paris.wav");
   ASSERT_EQ(Render(options, folder), cli::kExitOk);
-  EXPECT_DOUBLE_EQ(
-      cli::SetupFor(options, folder.Path()).timing.dit.Count() / platform::kTicksPerSecond * 1000, 60.0);
-  const std::vector<Sounding> tones = Tones(Samples(options.output), 200);
-  ASSERT_EQ(tones.size(), 6u);  // .--. . .
-  const double unitMs = static_cast<double>(tones[1].start - tones[0].start) / 2 / 48;
+  EXPECT_DOUBLE_EQ(Seconds(cli::SetupFor(options, folder.Path()).timing.dit) * 1000, 60.0);
+  const std::vector<std::int64_t> steps = StartSteps(options.output);
+  ASSERT_EQ(steps.size(), 5u);  // between the six tones of .--. . .
+  const double unitMs = static_cast<double>(steps[0]) / 2 / 48;
   EXPECT_NEAR(unitMs, 60.000, 0.0005);
   // P's dah and gap: 4 units; its last dit, its gap and the character gap
   // to E: 1 + 3; E, then a word gap of 7.
-  EXPECT_EQ(tones[2].start - tones[1].start, 4 * 2880);
-  EXPECT_EQ(tones[4].start - tones[3].start, 4 * 2880);
-  EXPECT_EQ(tones[5].start - tones[4].start, 8 * 2880);
+  EXPECT_EQ(steps[1], 4 * 2880);
+  EXPECT_EQ(steps[3], 4 * 2880);
+  EXPECT_EQ(steps[4], 8 * 2880);
 
   // The trainer's timing at the same speed: 9 units between words.
   options.paris = false;
   const cli::MorseSetup trainer = cli::SetupFor(options, folder.Path());
   ASSERT_EQ(Render(options, folder), cli::kExitOk);
-  const std::vector<Sounding> own = Tones(Samples(options.output), 200);
-  ASSERT_EQ(own.size(), 6u);
-  const double trainerUnit = trainer.timing.dit.Count() / platform::kTicksPerSecond * 48000;
-  EXPECT_NEAR(static_cast<double>(own[5].start - own[4].start), 10 * trainerUnit, 1);
+  const std::vector<std::int64_t> own = StartSteps(options.output);
+  ASSERT_EQ(own.size(), 5u);
+  const double trainerUnit = Seconds(trainer.timing.dit) * 48000;
+  EXPECT_NEAR(static_cast<double>(own[4]), 10 * trainerUnit, 1);
 }
 
 // The 10-90 % rise and fall of a long tone in a rendered file: the samples
@@ -188,13 +215,10 @@
   const core::Tables tables = core::FilledTables();
   for (const double jitter : {0.1, 0.3}) {
     Folder folder;
-    cli::MorseOptions options = TextOptions(text, folder.Path() / "hand.wav");
-    options.wpm = 20;
-    options.paris = true;
+    cli::MorseOptions options = ParisOptions(text, folder.Path() / "hand.wav");
     options.jitter = jitter;
     options.seed = 11;
     options.sampleRate = 8000;
-    options.leadInSeconds = 0;
     ASSERT_EQ(Render(options, folder), cli::kExitOk);
     const std::vector<Sounding> tones = Tones(Samples(options.output), 6);
 
@@ -204,7 +228,7 @@
     std::vector<double> bookSilences;
     bool silent = false;
     for (const morse::Element& e : morse::TextElements(tables, text, setup.timing)) {
-      const double samples = e.ticks.Count() / platform::kTicksPerSecond * 8000;
+      const double samples = Seconds(e.ticks) * 8000;
       if (e.IsTone()) bookTones.push_back(samples);
       if (!e.IsTone() && !silent) bookSilences.push_back(0);
       if (!e.IsTone()) bookSilences.back() += samples;
@@ -247,17 +271,14 @@
 TEST(Keying, TheWeightLengthensTheDahs) {
   for (const double weight : {2.0, 4.5}) {
     Folder folder;
-    cli::MorseOptions options = TextOptions("ta", folder.Path() / "weight.wav");
-    options.wpm = 20;
-    options.paris = true;
+    cli::MorseOptions options = ParisOptions("ta", folder.Path() / "weight.wav");
     options.weight = weight;
-    options.leadInSeconds = 0;
     ASSERT_EQ(Render(options, folder), cli::kExitOk);
-    const std::vector<Sounding> tones = Tones(Samples(options.output), 200);
-    ASSERT_EQ(tones.size(), 3u);
+    const std::vector<std::int64_t> steps = StartSteps(options.output);
+    ASSERT_EQ(steps.size(), 2u);  // between the three tones of - .-
     // T's dah and the character gap, then A's dit and its gap: the starts.
-    EXPECT_EQ(tones[1].start - tones[0].start, std::llround((weight + 3) * 2880)) << weight;
-    EXPECT_EQ(tones[2].start - tones[1].start, 2 * 2880) << weight;
+    EXPECT_EQ(steps[0], std::llround((weight + 3) * 2880)) << weight;
+    EXPECT_EQ(steps[1], 2 * 2880) << weight;
   }
 }
 
@@ -341,27 +362,9 @@
          o.calibration = 200;
        },
        "--paris"},
-      {"no callsigns",
-       [](cli::MorseOptions& o) {
-         o.text.reset();
-         o.traffic = learning::TrafficKind::kCalls;
-         o.trafficCount = 0;
-       },
-       "--calls"},
-      {"100 QSOs",
-       [](cli::MorseOptions& o) {
-         o.text.reset();
-         o.traffic = learning::TrafficKind::kQso;
-         o.trafficCount = 100;
-       },
-       "--qso"},
-      {"1000 exchanges",
-       [](cli::MorseOptions& o) {
-         o.text.reset();
-         o.traffic = learning::TrafficKind::kContest;
-         o.trafficCount = 1000;
-       },
-       "--contest"},
+      {"no callsigns", OnlyTraffic(learning::TrafficKind::kCalls, 0), "--calls"},
+      {"100 QSOs", OnlyTraffic(learning::TrafficKind::kQso, 100), "--qso"},
+      {"1000 exchanges", OnlyTraffic(learning::TrafficKind::kContest, 1000), "--contest"},
       {"traffic and a text",
        [](cli::MorseOptions& o) {
          o.traffic = learning::TrafficKind::kCalls;
@@ -405,7 +408,7 @@
       << err.str();
   EXPECT_EQ(sound.rises, (std::vector<double>{0.006, 0}));
   std::vector<double> ms;
-  for (const auto& event : sound.events) ms.push_back(event.ticks.Count() / platform::kTicksPerSecond * 1000);
+  for (const auto& event : sound.events) ms.push_back(Seconds(event.ticks) * 1000);
   // E, its gap and character gap (3 units), the word space (4 more), E.
   ASSERT_GE(ms.size(), 5u);
   EXPECT_NEAR(ms[0], 60, 1e-9);
